On Linux, canPlayMedia() misreads QT_MEDIA_BACKEND when its value is not exactly the lower-case name of a back end. "GStreamer" counts as installed but is not recognised as GStreamer, so the check for its elements is skipped and the process can end when a video is opened. A fragment such as "gst", or a value with a wildcard, counts as an installed back end although Qt has none of that name. The setting should be matched as Qt matches it: by the whole name, ignoring case. The answer for an unset variable should stay as it is for back ends with a name.

canPlayMedia() exists because the media library ends the process when the parts it is built on are missing. The video player makes its Media object only when the answer is true, so a wrong true is the expensive mistake. On Linux the answer comes from findOut(), which reads QT_MEDIA_BACKEND, asks hasBackEnd() whether a matching plug-in file exists, and calls hasElements() only if it believes that the back end is GStreamer.

The two tests of the variable disagree with each other. hasBackEnd() puts the value into the pattern "*%1*mediaplugin*" and hands it to QDir::entryList, whose name filters ignore case unless told otherwise. The next step compares wanted == gstreamer, which is case-sensitive. Qt itself looks up a plug-in key by its whole name and ignores case, so neither test matches what the library will do with the value.

Take QT_MEDIA_BACKEND=GStreamer on a machine that has libgstreamermediaplugin.so but lacks some of the elements. Today the pattern becomes "*GStreamer*mediaplugin*" and matches the file, the comparison with "gstreamer" fails, isGstreamer is false, and findOut() returns true without calling hasElements(). Qt then loads the GStreamer back end, which is the very case this check is meant to stop. With the new lines the available name is "gstreamer", both comparisons ignore case, and the result is whatever hasElements() says, which is false here.

The second example is QT_MEDIA_BACKEND=gst with the same plug-in file. The present pattern "*gst*mediaplugin*" matches, "gst" is not equal to "gstreamer", and the answer is true, although Qt has no back end called "gst" to load. A value such as "g*" gets the same answer, because the asterisk acts as a wildcard inside the pattern. After the change, available holds "gstreamer", neither value equals it, and findOut() returns false.

The smallest repair would be to make only the comparison with "gstreamer" ignore case. That closes the crash for "GStreamer" but leaves fragments and wildcards accepted. Tightening the pattern to "lib%1mediaplugin*" would still let wildcards through unless the value were escaped. I prefer to turn the question round: list the back ends that are there by name, and then compare names as plain strings. The user's value never enters a file pattern, and both decisions rest on the same list. Reading the keys from each plug-in's metadata would be more formal, but the present code already relies on file names, and for the GStreamer and FFmpeg back ends the file name carries the key.

The name is the part of the file name between an optional "lib" and "mediaplugin", so "libffmpegmediaplugin.so" gives "ffmpeg". I search for "mediaplugin" without regard to case, because the directory filter already accepts files that way. A file with nothing in front of "mediaplugin" has no name that a user could ask for, so it is left out of the list and no longer counts as a back end, not even when the variable is unset.

With the variable empty I keep the cautious rule. No back end means false, and if GStreamer is among those present, its elements must be there, even when another back end is installed beside it. Which one Qt prefers depends on its version, so relaxing this could bring the crash back on some machines. For a value that is set, whole-name matching accepts no file that the old pattern refused, so a value that gives false today does not start to give true.

A test should pin that a whole name in different case is accepted, that a fragment and a wildcard are refused, and that "GStreamer" gets the same answer as "gstreamer". An otherwise empty library path with a file named like a plug-in in its multimedia folder is enough for the name cases, since these functions only list files. canPlayMedia() finds its answer at the first call, so each value probably needs a process of its own.

@@ -14,14 +14,29 @@
 
 #if defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
 
-// Qt's media library has a back end for each system library that it can play with.
-bool hasBackEnd(const QString& name) {
+// The name of the back end that a plug-in file holds: "gstreamer" for "libgstreamermediaplugin.so".
+// Empty if the file name has none.
+QString backEndName(const QString& file) {
+  const QString prefix = QStringLiteral("lib");
+  const auto start = file.startsWith(prefix) ? prefix.size() : 0;
+  const auto end = file.indexOf(QStringLiteral("mediaplugin"), start, Qt::CaseInsensitive);
+  return end > start ? file.mid(start, end - start) : QString();
+}
+
+// Qt's media library has a back end for each system library that it can play with. These are the
+// names of those that are installed.
+QStringList backEnds() {
+  QStringList names;
   const QStringList folders = QCoreApplication::libraryPaths();
-  return std::any_of(folders.begin(), folders.end(), [&name](const QString& folder) {
+  for (const QString& folder : folders) {
     const QDir plugIns(folder + QStringLiteral("/multimedia"));
-    const QString pattern = QStringLiteral("*%1*mediaplugin*").arg(name);
-    return !plugIns.entryList({pattern}, QDir::Files).isEmpty();
-  });
+    const QStringList files = plugIns.entryList({QStringLiteral("*mediaplugin*")}, QDir::Files);
+    for (const QString& file : files) {
+      const QString name = backEndName(file);
+      if (!name.isEmpty()) names.append(name);
+    }
+  }
+  return names;
 }
 
 // What the GStreamer back end makes without looking whether it got it. The library is asked at run
@@ -48,9 +63,15 @@
 bool findOut() {
   const QString gstreamer = QStringLiteral("gstreamer");
   const QString wanted = qEnvironmentVariable("QT_MEDIA_BACKEND");
-  if (!hasBackEnd(wanted)) return false;
-  const bool isGstreamer = wanted.isEmpty() ? hasBackEnd(gstreamer) : wanted == gstreamer;
-  return !isGstreamer || hasElements();
+  const QStringList available = backEnds();
+  if (wanted.isEmpty()) {
+    // The library chooses, and its choice may be GStreamer wherever that is installed.
+    if (available.isEmpty()) return false;
+    return !available.contains(gstreamer, Qt::CaseInsensitive) || hasElements();
+  }
+  // The library looks for the whole name and ignores case.
+  if (!available.contains(wanted, Qt::CaseInsensitive)) return false;
+  return wanted.compare(gstreamer, Qt::CaseInsensitive) != 0 || hasElements();
 }
 
 #else
